The size format tests leave gaps in what a user can type. There is no case for a text in capitals, for a keyword next to real numbers, or for a size or ratio with one side missing. A remembered format is compared only as list text, so nothing shows that choosing it again still has its effect. Please cover these cases so that a regression in the size box is noticed.

The table that checks `BildformatLesen` ends with the texts that give `Art::Nichts`: "0 x 600", "2:0", "B x H" and "Hallo". These cover a zero on a side and letters in place of numbers, but not a side that is simply absent. The header promises more than that: the text is read in lower case, the first matching rule wins in a fixed order, and a missing side changes nothing. A parser that turned "800 x" into a `Groesse` of 800 by 0 while still rejecting "0 x 600" would pass these four rows, although the viewer would then get a size with no height.

The second gap concerns the remembered format. The present check says that `BildformatListe(L"640 x 480")[3]` equals "640 x 480  [letztes Format]", and it stops there. The user chooses that entry in order to use it, so the text with its bracketed remark has to go through `BildformatLesen` and then `FormatFolge`. If someone reworded the remark so that it contained a keyword such as "Original", they would adjust the expected string, and the entry would silently stop meaning 640 by 480.

For the first gap I extend the existing table, because its loop already does the comparison that I need. "Original Fenster-Format" must give `Fenster`, since that rule comes before `Original` whatever the order of the words in the text. "Original 16:9" must give `Original`, and "800 X 600" must give a `Groesse` of 800 and 600. For one-sided texts I take both sides of both separators, because the left and the right number are probably read by separate expressions. The expected value there is a plain `Nichts` with both numbers 0, as for "0 x 600".

For the second gap I prefer a test of its own to more rows in the effect table, because those rows start from a finished `Bildformat` and would bypass the text. The new test builds the list, takes entry 3, reads it and applies the result to a picture of 40 x 30. With "640 x 480" the reading is a `Groesse` of 640 and 480, and the picture area becomes 640 by 480 although the picture's own size is known. With "2 : 3" the reading is a `Verhaeltnis`, and the area becomes 80 by 90. Today neither result is checked starting from the list entry.

The empty remembered format belongs there too. The entry then holds the letters "B x H", which must read as `Nichts` and yield a default `Formatfolge`, so `angewandt` stays false and the bar keeps its pending state. I check the reading and the effect separately, so that a failure shows which step went wrong. The message gives the length of the remembered text, as the table above does, because a narrow stream cannot print wide text. The expectations follow from the header's rules, so the viewer code itself needs no change.

@@ -53,6 +53,19 @@
         {L"2:0", {Art::Nichts}},
         {L"B x H", {Art::Nichts}},
         {L"Hallo", {Art::Nichts}},
+        // Capitals read like small letters.
+        {L"[ ABBRECHEN ]", {Art::Abbrechen}},
+        {L"800 X 600", {Art::Groesse, 800, 600}},
+        // The first matching rule wins: Abbrechen, Fenster-Format, Original, then the numbers.
+        {L"Abbrechen Fenster-Format", {Art::Abbrechen}},
+        {L"Original Fenster-Format", {Art::Fenster}},
+        {L"Original 16:9", {Art::Original}},
+        {L"Fenster-Format 800 x 600", {Art::Fenster}},
+        // One side alone is no format.
+        {L"800 x", {Art::Nichts}},
+        {L"x 600", {Art::Nichts}},
+        {L"16 :", {Art::Nichts}},
+        {L": 9", {Art::Nichts}},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(qx::BildformatLesen(fall.text), fall.erwartet) << std::wstring(fall.text).size();
@@ -64,6 +77,26 @@
     // A remembered format replaces the letters in entry 3, so the entry keeps its place in the
     // list.
     EXPECT_EQ(qx::BildformatListe(L"640 x 480")[3], L"640 x 480  [letztes Format]");
+}
+
+TEST(DiaRegeln, RememberedFormatWorksFromTheList)
+{
+    // Entry 3 carries a remark in brackets, which must not disturb the reading. The effect is that
+    // on a picture of 40 x 30; without a remembered format the entry changes nothing.
+    struct Fall {
+        const wchar_t* letztes;
+        Bildformat gelesen;
+        qx::Formatfolge folge;
+    } faelle[] = {
+        {L"", {Art::Nichts}, {}},
+        {L"640 x 480", {Art::Groesse, 640, 480}, {false, false, false, 640, 480, true}},
+        {L"2 : 3", {Art::Verhaeltnis, 2, 3}, {false, false, false, 80, 90, true}},
+    };
+    for (const auto& fall : faelle) {
+        const auto format = qx::BildformatLesen(qx::BildformatListe(fall.letztes)[3]);
+        EXPECT_EQ(format, fall.gelesen) << std::wstring(fall.letztes).size();
+        EXPECT_EQ(qx::FormatFolge(format, 40, 30), fall.folge) << std::wstring(fall.letztes).size();
+    }
 }
 
 // Each format against a picture of 40 x 30 and one whose size is unknown.
